The tests for the analyser rules beyond one key per field each look at one analyser. Channel copying, the list of written keys and unit names are checked on the first one, and separate channel-1 settings on the second one. A loader or writer that got one of these rules wrong for the untested analyser would pass. Run these four checks for both analysers, and confirm that the neighbouring analyser keeps its own state. Also cover the names of channel 1's units, and a file whose two analysers disagree about equal channels. It is fine if the four tests are then reported once per analyser.

The rule tests in this file each choose one analyser by a literal index. LoadingMakesChannelsCopiesOfChannelZero and UnitsAreStoredByName work on UConfig.Analyser[0], and ChannelOneKeysAreWrittenOnlyWhenTheChannelsDiffer clears the flag of analyser 0. ChannelOneKeepsItsOwnSettingsWhenTheChannelsDiffer works on UConfig.Analyser[1]. No single one of these rules is exercised on both records.

That matters because both analysers have their own sections in the user file, FFT_INPUT and FFT_OUTPUT for the first, and the same names with a trailing 2 for the second. The code under test has to choose the section and the record by index. If it copied channels correctly for index 0 but used the wrong record for index 1, the present copying test would still pass.

Take a concrete input. Today the copying test loads NrOfSamples=2048, Average=4 and NrOfSamples2=256 from [FFT_INPUT] and expects 2048 and 4 in all channels of analyser 0. Nothing in that test says what the same lines in [FFT_INPUT2] give. With the new form the second run writes them into [FFT_INPUT2], expects 2048 and 4 in the channels of analyser 1, and also expects analyser 0 to stay at 16384 samples averaged once.

I could put a loop over the analysers inside each test. I prefer a parameterised fixture, because every run then starts with a fresh SetUp, its own temporary folder and no leftover state from the first analyser. A failure also carries the index in the test's name. The fixture derives from AnalyserSections, so Load, Save and the defaults in SetUp stay in one place.

GoogleTest allows GetParam only inside a TEST_P, and a fixture class whose members are initialised from it cannot serve TEST_F as well. So I add a class called EachAnalyser instead of changing AnalyserSections itself, and the tests that stay with one analyser keep their old fixture. The consequence is that the four moved tests are reported under a new suite name with /0 and /1 at the end. Anything that filters them by their old full name would have to follow, and that still has to be checked.

The fixture holds the index, a reference to the analyser under test, a const reference to the other one, and the four section names. CFG_ChannelKeyName builds those names, giving the bare name for index 0 and the name followed by 2 for index 1. The other analyser is found as 1 - index_, which only makes sense with two analysers, so a static_assert on CFG_NUM_ANALYSERS guards it.

A helper checks that the other analyser still has its defaults: equal channels, 8192 or 16384 samples, an average of 0 or 1, dB and output type 0. The two sizes differ, so a loader that wrote the tested analyser's 2048 samples into the wrong record is caught, and so is one that mixed up the two defaults. I keep it to a few fields, because its purpose is to detect crosstalk between the records and not to repeat a test of the defaults.

The separate-channels test needs little beyond its index. Its values are the same for both runs: channel 0 has 4096 samples and dBV, channel 1 has 1024 samples and dBfs. The two checks of the saved text read "dBV" and "dBfs" from the section that belongs to the index. After the clear and the reload, the other analyser has to come back from the file with its defaults, which also shows that the save wrote the right record under the right section name.

The key-list test currently compares [FFT_OUTPUT] for both flag states, but for the second analyser it looks only at FFT_INPUT2. I put the three-key output list into a named vector and compare it with the other analyser's output section as well. The settings header says that each [FFT_OUTPUT] section carries the UserDbOffset of the display of its number, so I expect the same three keys in the second section. That the order matches too is an inference from the two sections following one pattern.

The unit test needs more thought, because channel 1 has its own key only while the channels differ. I therefore run it for channel 0 with equal channels, as today, and for channel 1 with Same4AllChnls at 0. The key name again comes from CFG_ChannelKeyName, so channel 1 is looked up as PhysicalUnit2.

For channel 1, the existing trick of placing a different unit in the tested channel before the load is not enough. The loader copies channel 0 to channel 1 before it reads channel 1's keys, so a stale unit in channel 0 can pass for a value from the file. Suppose channel 0 still held UNIT_DBM while channel 1 was being tested with UNIT_DBM: a loader that ignored PhysicalUnit2 would still give the expected result. Giving all the analyser's channels the different unit before the save closes this hole, since channel 0 is then volts in the file and in memory while channel 1 expects dBm.

One more case falls between the existing tests: a file in which one analyser has Same4AllChnls=0 and the other has 1. I give both analysers the same remaining lines, 4096 and 1024 samples, dBV and dBfs. The analyser with 0 must end with 1024 and dBfs in channel 1, and the other must end with 4096 and dBV there. A loader that kept the flag of the first analyser for the second would fail in both runs.

I leave the LogSpectrum rule, which a comment in the unit test refers to, with analyser 0. Whether the older key is honoured in the second output section still has to be checked, and a guess does not belong in an expectation. The sample counts and units in the new case are ones this file already loads or saves, so the number limits a settings row can carry should not get in the way.

No existing expectation becomes weaker. Each of the four tests still makes its present checks on the analyser it uses today, and makes them again on the other one. Only test code changes, so the settings file and its format are not affected.

@@ -211,6 +211,33 @@
     std::string path_ = dir_.file("SETTINGS.INI");
 };
 
+// Rules that hold for either analyser; the parameter is the index of the one under test.
+class EachAnalyser : public AnalyserSections, public testing::WithParamInterface<int> {
+  protected:
+    // For tests that leave the other analyser alone: it must still have the defaults of SetUp,
+    // whose size and averaging depend on the index.
+    void ExpectOtherAtDefaults() const
+    {
+        EXPECT_EQ(other_.Same4AllChnls, 1);
+        for (const T_AnalyserChannelConfig& c : other_.Channel) {
+            EXPECT_EQ(c.NrOfSamples, 0 == index_ ? 8192 : 16384);
+            EXPECT_EQ(c.Average, 0 == index_ ? 0 : 1);
+            EXPECT_EQ(c.PhysicalUnit, UNIT_DB);
+            EXPECT_EQ(c.NeedPhaseInfo, 0);
+        }
+    }
+
+    static_assert(CFG_NUM_ANALYSERS == 2, "the other analyser is taken as 1 - index_");
+    const int index_ = GetParam();
+    T_AnalyserConfig& own_ = UConfig.Analyser[index_];
+    const T_AnalyserConfig& other_ = UConfig.Analyser[1 - index_];
+    const std::string input_ = CFG_ChannelKeyName("FFT_INPUT", index_);
+    const std::string output_ = CFG_ChannelKeyName("FFT_OUTPUT", index_);
+    const std::string otherInput_ = CFG_ChannelKeyName("FFT_INPUT", 1 - index_);
+    const std::string otherOutput_ = CFG_ChannelKeyName("FFT_OUTPUT", 1 - index_);
+};
+INSTANTIATE_TEST_SUITE_P(Analysers, EachAnalyser, testing::Range(0, CFG_NUM_ANALYSERS));
+
 // The main window's analyser starts as the Quick-Settings presets leave it (16384 points,
 // averaged once); the second spectrogram's analyser keeps the smaller plain default. Otherwise
 // they differ only in their source.
@@ -244,9 +271,9 @@
     EXPECT_EQ(a1.AntiAlias, 1);
 }
 
-TEST_F(AnalyserSections, LoadingMakesChannelsCopiesOfChannelZero)
-{
-    T_AnalyserConfig& a = UConfig.Analyser[0];
+TEST_P(EachAnalyser, LoadingMakesChannelsCopiesOfChannelZero)
+{
+    T_AnalyserConfig& a = own_;
     // Channels 1 to 3 each start with something that differs from the file, so equality after the
     // load proves the copy: 512 must become 2048, 9 must become 4, volts must become dBfs and
     // output type 2 must become 1.
@@ -256,8 +283,8 @@
     a.Channel[3].NeedPhaseInfo = 2;
     // Without Same4AllChnls the channels are the same: channel 1's own keys are not read.
     Load(
-        "[FFT_INPUT]\nNrOfSamples=2048\nAverage=4\nNrOfSamples2=256\n"
-        "[FFT_OUTPUT]\nPhysicalUnit=dBfs\nNeedPhaseInfo=1\n");
+        "[" + input_ + "]\nNrOfSamples=2048\nAverage=4\nNrOfSamples2=256\n" +
+        "[" + output_ + "]\nPhysicalUnit=dBfs\nNeedPhaseInfo=1\n");
     // The file lacks this key, and a missing key counts as 1.
     EXPECT_EQ(a.Same4AllChnls, 1);
     for (int ch = 0; ch < CFG_NUM_ANALYSER_CHANNELS; ++ch) {
@@ -268,11 +295,29 @@
         EXPECT_EQ(a.Channel[ch].PhysicalUnit, UNIT_DBFS) << ch;
         EXPECT_EQ(a.Channel[ch].NeedPhaseInfo, 1) << ch;
     }
-}
-
-TEST_F(AnalyserSections, ChannelOneKeepsItsOwnSettingsWhenTheChannelsDiffer)
-{
-    T_AnalyserConfig& a = UConfig.Analyser[1];
+    // The file has no section of the other analyser.
+    ExpectOtherAtDefaults();
+}
+
+TEST_P(EachAnalyser, EqualChannelsOfTheOtherAnalyserDoNotHideChannelOneKeys)
+{
+    // Both analysers get the same lines apart from the flag, so a flag applied to the wrong
+    // analyser shows in channel 1 of either.
+    const std::string inputKeys = "NrOfSamples=4096\nNrOfSamples2=1024\n";
+    const std::string outputKeys = "PhysicalUnit=dBV\nPhysicalUnit2=dBfs\n";
+    Load("[" + input_ + "]\nSame4AllChnls=0\n" + inputKeys + "[" + output_ + "]\n" + outputKeys +
+         "[" + otherInput_ + "]\nSame4AllChnls=1\n" + inputKeys + "[" + otherOutput_ + "]\n" +
+         outputKeys);
+    EXPECT_EQ(own_.Channel[0].NrOfSamples, 4096);
+    EXPECT_EQ(own_.Channel[1].NrOfSamples, 1024);
+    EXPECT_EQ(own_.Channel[1].PhysicalUnit, UNIT_DBFS);
+    EXPECT_EQ(other_.Channel[1].NrOfSamples, 4096);
+    EXPECT_EQ(other_.Channel[1].PhysicalUnit, UNIT_DBV);
+}
+
+TEST_P(EachAnalyser, ChannelOneKeepsItsOwnSettingsWhenTheChannelsDiffer)
+{
+    T_AnalyserConfig& a = own_;
     a.Same4AllChnls = 0;
     // The values are positional and must follow the field order of the struct. The third and
     // fourth are Average and BinSmoothing, here 3 and 1.
@@ -283,8 +328,8 @@
     a.Channel[2] = {32, 1, 0, 0, 0, 0, 0.0, UNIT_WATT, 3};
     CIniFile ini;
     Save(&ini);
-    EXPECT_EQ(ini.ReadString("FFT_OUTPUT2", "PhysicalUnit", ""), "dBV");
-    EXPECT_EQ(ini.ReadString("FFT_OUTPUT2", "PhysicalUnit2", ""), "dBfs");
+    EXPECT_EQ(ini.ReadString(output_, "PhysicalUnit", ""), "dBV");
+    EXPECT_EQ(ini.ReadString(output_, "PhysicalUnit2", ""), "dBfs");
 
     // Without clearing, values still in memory could pass for values read from the file. The
     // reference a stays valid because UConfig itself is not replaced.
@@ -314,9 +359,11 @@
         EXPECT_EQ(c.PhysicalUnit, UNIT_DBV) << ch;
         EXPECT_EQ(c.NeedPhaseInfo, 0) << ch;
     }
-}
-
-TEST_F(AnalyserSections, ChannelOneKeysAreWrittenOnlyWhenTheChannelsDiffer)
+    // Saved with its defaults, cleared, and read back from its own sections.
+    ExpectOtherAtDefaults();
+}
+
+TEST_P(EachAnalyser, ChannelOneKeysAreWrittenOnlyWhenTheChannelsDiffer)
 {
     CIniFile ini;
     Save(&ini);
@@ -344,27 +391,28 @@
                                            "CenterFrequency",
                                            "LoSweepRate",
                                            "LoSweepMode"};
-    EXPECT_EQ(ini.ReadSectionKeys("FFT_INPUT"), same);
-    EXPECT_EQ(ini.ReadSectionKeys("FFT_OUTPUT"),
-              (std::vector<std::string>{"PhysicalUnit", "NeedPhaseInfo", "UserDbOffset"}));
+    const std::vector<std::string> sameOutput = {"PhysicalUnit", "NeedPhaseInfo", "UserDbOffset"};
+    EXPECT_EQ(ini.ReadSectionKeys(input_), same);
+    EXPECT_EQ(ini.ReadSectionKeys(output_), sameOutput);
 
     // The second save starts without a file, so the keys found afterwards come from that save
     // alone.
     std::remove(path_.c_str());
-    UConfig.Analyser[0].Same4AllChnls = 0;
+    own_.Same4AllChnls = 0;
     Save(&ini);
     std::vector<std::string> differ = same;
     // Index 20 is LoSweepRate: the twenty keys from ConnectSpectrumTo to CenterFrequency fill 0 to
     // 19. The channel-1 keys thus stand between CenterFrequency and the sweep keys.
     differ.insert(differ.begin() + 20, {"NrOfSamples2", "RateDivisor2", "WindowFunc2",
                                         "CenterFrequency2", "ComplexFFT2"});
-    EXPECT_EQ(ini.ReadSectionKeys("FFT_INPUT"), differ);
-    EXPECT_EQ(ini.ReadSectionKeys("FFT_OUTPUT"),
+    EXPECT_EQ(ini.ReadSectionKeys(input_), differ);
+    EXPECT_EQ(ini.ReadSectionKeys(output_),
               (std::vector<std::string>{"PhysicalUnit", "NeedPhaseInfo", "PhysicalUnit2",
                                         "NeedPhaseInfo2", "UserDbOffset"}));
-    // The flag counts per analyser. Analyser 1 still has equal channels, so its section gains no
-    // keys.
-    EXPECT_EQ(ini.ReadSectionKeys("FFT_INPUT2"), same);
+    // The flag counts per analyser. The other analyser still has equal channels, so its sections
+    // gain no keys.
+    EXPECT_EQ(ini.ReadSectionKeys(otherInput_), same);
+    EXPECT_EQ(ini.ReadSectionKeys(otherOutput_), sameOutput);
     // The other user sections stand around them; the analyser sections keep their order.
     std::vector<std::string> analyserSections;
     for (const std::string& name : ini.ReadSections()) {
@@ -377,23 +425,35 @@
                                                           "FFT_OUTPUT2"}));
 }
 
-TEST_F(AnalyserSections, UnitsAreStoredByName)
+TEST_P(EachAnalyser, UnitsAreStoredByName)
 {
     // These units have a name that reads back as the same unit; UNIT_UNKNOWN and UNIT_LINEAR are
     // left to the LogSpectrum test below.
     const int32_t units[] = {UNIT_PERCENT, UNIT_VOLT, UNIT_WATT, UNIT_DB,
                              UNIT_DBFS,    UNIT_DBV,  UNIT_DBUV, UNIT_DBM};
-    for (int32_t unit : units) {
-        UConfig.Analyser[0].Channel[0].PhysicalUnit = unit;
-        CIniFile ini;
-        Save(&ini);
-        EXPECT_EQ(ini.ReadString("FFT_OUTPUT", "PhysicalUnit", ""), UTL_UnitName(unit, 1));
-        // Puts a different unit in memory before the load, so that a load which changed nothing
-        // would fail. Volts are swapped for dB, any other unit for volts.
-        UConfig.Analyser[0].Channel[0].PhysicalUnit = UNIT_VOLT == unit ? UNIT_DB : UNIT_VOLT;
-        CFG_LoadConfig(path_.c_str(), kUser);
-        EXPECT_EQ(UConfig.Analyser[0].Channel[0].PhysicalUnit, unit) << UTL_UnitName(unit, 1);
-    }
+    // Channels 0 and 1 are the ones with a unit key.
+    for (int ch = 0; ch < 2; ++ch) {
+        // Channel 1 has its key only while the channels differ.
+        own_.Same4AllChnls = 0 == ch ? 1 : 0;
+        const std::string key = CFG_ChannelKeyName("PhysicalUnit", ch);
+        T_AnalyserChannelConfig& c = own_.Channel[ch];
+        for (int32_t unit : units) {
+            // Volts are swapped for dB, any other unit for volts. All channels get the different
+            // unit because a load copies channel 0 to channel 1 before it reads channel 1's key:
+            // the tested unit in channel 0 could pass for one read from the file.
+            const int32_t different = UNIT_VOLT == unit ? UNIT_DB : UNIT_VOLT;
+            for (T_AnalyserChannelConfig& each : own_.Channel) each.PhysicalUnit = different;
+            c.PhysicalUnit = unit;
+            CIniFile ini;
+            Save(&ini);
+            EXPECT_EQ(ini.ReadString(output_, key, ""), UTL_UnitName(unit, 1)) << key;
+            // A load which changed nothing would leave this unit and fail.
+            c.PhysicalUnit = different;
+            CFG_LoadConfig(path_.c_str(), kUser);
+            EXPECT_EQ(c.PhysicalUnit, unit) << key << " " << UTL_UnitName(unit, 1);
+        }
+    }
+    ExpectOtherAtDefaults();
 }
 
 // Older files had only a linear/logarithmic switch; it decides a unit that is unknown or none.
